A still picture chosen as the background is shrunk to the frame in one bilinear step. When it is much larger than the frame, as most camera photos are, many of its pixels never reach the result, so fine detail turns into jagged edges and false patterns.

Pictures shrunk to half their size or less should take their detail from the whole covered area, with brightness preserved. Placement, cropping and less strongly shrunk pictures should stay as they are, and a new frame size must still need no new decode. A somewhat slower first load and more memory per kept picture are acceptable.

`loadImage()` keeps the decoded picture at full size and, on each call, builds a recipe that clamps it, scales it by `k` and crops it to `extent`. According to the contract of `Image::transformed`, anything but a whole-pixel translation is resampled bilinearly. A bilinear sample mixes at most two source pixels in each direction, whatever the scale is. That is fine for enlarging and for mild shrinking, but below a scale of one half the samples lie more than two source pixels apart, and the pixels between them are ignored.

A 6000×4000 photo on a 1920×1080 frame shows the problem. The present code gets `k` = max(0.32, 0.27) = 0.32, so neighbouring samples are 3.125 source pixels apart and each one sees four pixels out of almost ten. A sharper case is a 4000×2000 picture on a 1000×500 frame, with vertical stripes where columns 1 and 2 of every four are white and columns 0 and 3 are black. With `k` = 0.25, every sample falls exactly between two white columns, so the backdrop comes out pure white although half of the picture is black.

The usual cure is to average the picture down by halves beforehand and to let the bilinear step do only the remainder. I considered blurring the picture before the transform with `RemoveBackgroundMatte::blurred`, which is already used in this file. However, recipes are evaluated when they are rendered, so that would probably mean blurring the full-size photo again for every video frame. Averaging at decode time is paid once per picture.

Reducing the picture only to the size that the current frame needs would be cheaper still, but it breaks the promise that a new frame size needs no new decode: a small preview followed by a full-size render would have lost the detail. So I want to keep all the halved sizes. The cache entry holds one path and one `Image`, and that is enough if the copies share a buffer with the picture. The picture keeps its place with its lower left corner at the origin, and the copies go side by side below y = 0. Their widths, each at most half of the previous one, always sum to less than the picture's width, so the buffer only grows by `height / 2` rows. The full size can still be read from the extent, because its width and its `maxY()` are those of the picture.

The averaging has to happen in linear light. The working space is linear, so today's bilinear mixing is linear as well, and averaging the sRGB bytes directly would darken fine contrast. Two lookup tables, from `Transfer::srgbToLinear` and `Transfer::linearToSrgb`, avoid a power function for each component. Sixteen bits of linear precision are enough for every byte value to survive the round trip, so flat areas keep their exact colour through all the copies. Alpha is simply written as 255, since `readImageFile` gives opaque pictures.

For the choice of copy, I move to the next smaller one as long as its own cover scale is at most 1, which means it would not have to be enlarged. For the 6000×4000 photo, the 3000×2000 copy has a scale of 0.64 and is accepted, while the 1500×1000 copy would need 1.28 and is refused. The result is 1920×1280 with 100 rows cropped at the top and at the bottom, the same placement that the full picture gives at 0.32. In the striped example, the 1000×500 copy is used at scale 1, and each pixel is the grey 188, which is half of the light of white.

The rest of the fit can stay as it is, because it already moves `source` to the origin before scaling. The chosen rectangle must be cropped out before `clampedToExtent()`, though, otherwise the repeated edge would come from the outer border of the shared buffer and neighbouring copies would bleed in. When no copy is large enough to be considered, the crop selects the original pixels, and the same transform applies as now.

Some edge cases need care. An odd width or height loses its last column or row in each halving, a deviation of at most one pixel at that copy's scale. The fit is computed from the copy's own size, so the frame is still covered. Halving stops when a side is down to one pixel, and a picture without area is still refused. At a scale of exactly one half, the old sampling already averaged 2×2 blocks, so where the centring offset is a whole number of pixels only 8-bit rounding can differ there. The kept picture takes one and a half times the memory, and the first load does the extra averaging.

Tests should pin down the striped picture coming out at about 188 instead of 255, and a flat colour staying unchanged through several halvings. They should also check that a picture scaled by more than one half renders as before, and that one `RemoveBackgroundBackdrop` asked for a small extent and then a large one still gives full detail for the large one. A picture with odd sides and a contrasting border would show any bleeding between copies.

@@ -1,7 +1,9 @@
 /*
  * Picks what lies behind the subject by mode and fits it to the frame's extent. make() sends a
  * picture path through loadImage(), which decodes the file only when the path differs from the
- * kept one but works out the fit on each call, so a new frame size needs no new decode. A picture
+ * kept one but works out the fit on each call, so a new frame size needs no new decode. The kept
+ * image also holds copies of the picture at 1/2, 1/4, 1/8 … of its size; the fit starts from the
+ * smallest one that need not be enlarged, so a large photo shrinks without jagged detail. A picture
  * that cannot be used leaves the switch and ends at the blurred frame, the same result as an
  * unlisted mode.
  */
@@ -12,6 +14,9 @@
 #include "Platform/Vision/ImageFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace EffectsEngine {
@@ -22,10 +27,49 @@
 
 constexpr double minimumBlur = 0.01;
 
+/// sRGB bytes to 16-bit linear light and back, so that averaged pixels keep their brightness.
+struct LightTables {
+    std::array<std::uint16_t, 256> linear;
+    std::array<std::uint8_t, 65536> encoded;
+    LightTables() {
+        for (std::size_t i = 0; i < linear.size(); ++i)
+            linear[i] = std::uint16_t(std::lround(Imaging::Transfer::srgbToLinear(double(i) / 255) * 65535));
+        for (std::size_t i = 0; i < encoded.size(); ++i)
+            encoded[i] = std::uint8_t(std::lround(Imaging::Transfer::linearToSrgb(double(i) / 65535) * 255));
+    }
+};
+
+/// Where the copy at half the size of `level` lies in the kept image: the picture stands on y = 0, its
+/// copies hang below that line side by side. Empty when a side of `level` is down to one pixel.
+Imaging::PixelRect halfSizeCopy(const Imaging::PixelRect& level) {
+    const int height = level.height / 2;
+    return {level.y < 0 ? level.maxX() : 0, -height, level.width / 2, height};
+}
+
+/// Fills `to` with the means of the 2×2 blocks of `from`; an odd last row or column is left out.
+void halve(const Imaging::PixelBufferView& pixels, int pictureHeight, const Imaging::PixelRect& from,
+           const Imaging::PixelRect& to) {
+    static const LightTables light;
+    for (int y = 0; y < to.height; ++y) {
+        const std::uint8_t* upper = pixels.row(pictureHeight - from.maxY() + 2 * y) + std::ptrdiff_t(from.x) * 4;
+        std::uint8_t* out = pixels.row(pictureHeight - to.maxY() + y) + std::ptrdiff_t(to.x) * 4;
+        for (int x = 0; x < to.width; ++x, upper += 8, out += 4) {
+            const std::uint8_t* lower = upper + pixels.bytesPerRow;
+            for (int c = 0; c < 3; ++c) {
+                const int sum = light.linear[upper[c]] + light.linear[upper[c + 4]] + light.linear[lower[c]] +
+                                light.linear[lower[c + 4]];
+                out[c] = light.encoded[std::size_t(sum + 2) / 4];
+            }
+            out[3] = 255;  // pictures are read as opaque
+        }
+    }
+}
+
 std::optional<Imaging::Image> decodePicture(const std::string& path) {
     auto picture = Platform::Vision::readImageFile(path);
     if (!picture) return std::nullopt;
-    Imaging::PixelBuffer pixels(picture->width, picture->height, Imaging::PixelFormat::rgba8,
+    const int copyRows = picture->height / 2;
+    Imaging::PixelBuffer pixels(picture->width, picture->height + copyRows, Imaging::PixelFormat::rgba8,
                                 Imaging::AlphaMode::straight);
     const std::size_t rowBytes = std::size_t(picture->width) * 4;
     // Copied row by row because the buffer's rows may be longer than width × 4 bytes, while the
@@ -33,7 +77,12 @@
     for (int y = 0; y < picture->height; ++y)
         std::memcpy(pixels.data() + y * pixels.bytesPerRow(), picture->pixels.data() + std::size_t(y) * rowBytes,
                     rowBytes);
-    return Imaging::Image::fromPixels(std::move(pixels), Imaging::ColorSpace::sRGB);
+    Imaging::PixelRect level{0, 0, picture->width, picture->height};
+    for (auto next = halfSizeCopy(level); !next.isEmpty(); next = halfSizeCopy(level)) {
+        halve(pixels.view(), picture->height, level, next);
+        level = next;
+    }
+    return Imaging::Image::fromPixels(std::move(pixels), Imaging::ColorSpace::sRGB).translated(0, -copyRows);
 }
 
 }  // namespace
@@ -48,13 +97,21 @@
         imageCache_ = Cached{path, std::move(*loaded)};
     }
     const Image& image = imageCache_->image;
-    const Rect source = image.extent();
-    // Written as negations so that a NaN size is refused too; the sizes are divisors below.
-    if (!(source.width > 0) || !(source.height > 0)) return std::nullopt;
+    // Above y = 0 there is only the picture itself, so the top edge gives its height.
+    const Rect kept = image.extent();
+    Imaging::PixelRect level{0, 0, int(kept.width), int(kept.maxY())};
+    if (level.isEmpty()) return std::nullopt;  // the sizes are divisors below
 
     // The larger ratio covers the frame in both directions. A 1000×500 picture on a 1920×1080
     // frame gives max(1.92, 2.16) = 2.16, so it becomes 2160×1080 and loses 120 at each side.
-    const double k = std::max(extent.width / source.width, extent.height / source.height);
+    const auto coverScale = [&extent](const Imaging::PixelRect& r) {
+        return std::max(extent.width / r.width, extent.height / r.height);
+    };
+    // Bilinear resampling skips pixels below a scale of 1/2, so the halved copies do that part.
+    for (auto next = halfSizeCopy(level); !next.isEmpty() && coverScale(next) <= 1; next = halfSizeCopy(level))
+        level = next;
+    const double k = coverScale(level);
+    const Rect source = level.rect();
     // The picture moves to the origin before scaling, so its own offset is not scaled; centring
     // comes last, in frame units.
     const auto fill = Imaging::AffineTransform::translation(-source.minX(), -source.minY())
@@ -63,7 +120,7 @@
                               extent.minX() + (extent.width - k * source.width) / 2,
                               extent.minY() + (extent.height - k * source.height) / 2));
     // Edge pixels repeated outwards first, so resampling leaves no half-transparent rim at the frame's edges.
-    return image.clampedToExtent().transformed(fill).cropped(extent);
+    return image.cropped(source).clampedToExtent().transformed(fill).cropped(extent);
 }
 
 Imaging::Image RemoveBackgroundBackdrop::make(const Image& frame, const RemoveBackgroundSettings& settings,
